When one of the child processes in these path tests hangs, the whole test run hangs with it, because nothing bounds how long we wait for its output or its exit. When a child cannot be started or dies by a signal, all we get is status -1, with no hint which of these happened. Please have a child that outlasts a time limit stopped, two minutes unless a test asks for another limit. Whenever there is no exit status, the reason should be in the captured error text. Status -1 and normal runs should stay as they are.

I start with what `run` does when a child misbehaves. It calls `poll(fds, 2, -1)`, where the timeout of -1 means wait without end, and then `waitpid(pid, &status, 0)`, which also blocks until the child is gone. A child that neither prints nor exits therefore holds the test in `poll` for good. A child that has closed both pipes but keeps running holds it in `waitpid` instead.

The second weakness is that `Outcome` says too little when there is no exit status. The value -1 stands for a failed pipe, a failed `posix_spawn` and a death by signal alike. The code does know the difference: `spawned` holds the error number and `status` holds the signal. Both values are dropped when `run` returns.

I want one deadline that covers the reading and the wait for the exit together. Two separate limits would let a child use up nearly both of them, and the number in the message would then be wrong. So `run` takes `limit` as a last parameter with a default of two minutes, and computes `deadline` from `steady_clock` right after the parent has closed its write ends. Calls that pass `cwd` or leave it out still compile. Two minutes is probably ample for programs that print a list or draw a picture, but it should be checked against the slowest machine that runs these tests.

Passing the remaining time to `poll` is not enough on its own. A child that prints without pause makes `poll` return a positive count every time, so the timeout would never be seen. I therefore compare the clock with the deadline at the top of each turn and leave the loop with `late` set once no time is left. Rounding the remainder up to whole milliseconds avoids a busy loop with a timeout of 0 during the last fraction of a millisecond.

The handling of `EINTR` has to change as well. Today an interrupted `poll` falls through to the inner loop, which then looks at `revents` that this call may not have filled in. If an old `POLLIN` is still there, the `read` can block, and a blocked `read` would defeat the limit. Going straight to the next turn after `EINTR` is safe, because that turn computes the remaining time afresh.

After the loop, the wait needs its own bound for the child that closed its pipes early. `waitpid` has no timeout, so I call it with `WNOHANG` and pause 1 ms between attempts, using `poll` with no descriptors as the pause. A normal child closes its pipes by exiting, so the first or second attempt should usually find it. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary, which is a lot for this purpose.

When the limit passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so that no zombie remains. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second limit would be needed. The kill reaches only the child itself and not processes it has started. That is why I also close any pipe still open instead of reading on to end of file, which a surviving grandchild could delay.

A failed start needs care here. `pid` begins as 0, and `kill(0, SIGKILL)` would hit the process group of the test itself. For that reason `run` returns right after the pipes are closed when `spawned` is not 0, before either `waitpid` or `kill` can see the unset `pid`. The message takes its text from `strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`.

For the reason itself I considered a new member in `Outcome`. Each check of a status would then have to print that member too, and a check that forgot it would stay as silent as today. The captured `err` is probably what most of those checks already print, so I append the reason there. A small helper puts it on a line of its own with the prefix `run: `, which separates it from the child's own words. It is added only where `status` stays -1, so for a child that exits by itself `err` still holds exactly what it printed.

Take a shell script that prints `part` to standard error without a line end and then kills itself with signal 9. Under the present lines the result is status -1 and `err` equal to `part`, which looks like a message cut short. Under the new lines the status is still -1, and `err` is `part`, a line end, and then `run: killed by signal 9` followed by the system's name for the signal in brackets.

Now take a shell that replaces itself with `sleep 600`, run with a limit of 300 ms. Today `run` blocks for ten minutes and then returns status 0. With the deadline, `poll` gets at most 300 ms, returns 0 with nothing to read, and the next turn finds no time left. The result is status -1 and `err` equal to `run: stopped after 300 ms`, with a line end.

The tests should pin down each of these endings. One covers a program path below `/dev/null`, which can never be started, and the script that kills itself. There I check only the start of the messages, because the system's wording may differ. The other runs the sleeping child twice: once with its pipes open, and once with its output sent to `/dev/null`, so that both the loop and the wait for the exit have to respect the limit. The scripts use `exec`, so the kill hits the sleeping process itself and leaves nothing behind.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,16 +36,26 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 unless the child was started and exited by itself, so a failed start or a
-// death by signal can never pass for exit code 0 or 1.
+// death by signal can never pass for exit code 0 or 1. With -1, the last line of err is the reason.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Puts the reason for a missing exit status on a line of its own, after what the child printed.
+void addReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "run: " + reason + "\n";
+}
+
 // Runs `program` with these arguments and the environment plus `extra` (NAME=VALUE bytes).
+// A child that is still running after `limit` is killed, so it cannot hang the tests.
 Outcome run(const char* program, std::vector<std::string> args,
-            const std::vector<std::string>& extra, const std::string& cwd = {})
+            const std::vector<std::string>& extra, const std::string& cwd = {},
+            std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     // The program becomes argv[0]. The vector is this function's own copy, and the pointers below
     // are taken only after this insertion, because inserting may move the strings.
@@ -69,8 +81,11 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+    Outcome r;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        addReason(r.err, std::string("no pipe: ") + std::strerror(errno));
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!cwd.empty())
@@ -93,14 +108,26 @@
     // both pipes end at once.
     close(outPipe[1]);
     close(errPipe[1]);
-    Outcome r;
+    // One deadline for the reading and the wait for the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     // Both pipes are watched together. Reading one to its end first could block for good if the
     // child filled the other and waited for room in it.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Looked at on every turn, because poll never times out on a child that keeps printing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0;
+        if (late)
             break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After an interruption revents may be old, and a read could block past the limit.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll ignores. Testing for any event, not just
             // POLLIN, lets a bare hang-up through to the read that notices the end.
@@ -119,11 +146,35 @@
             }
         }
     }
+    // Only a loop that was left early has a pipe still open here.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    // A failed start leaves pid unset, and kill would take its 0 for our own process group.
+    if (spawned != 0) {
+        addReason(r.err, "cannot start " + args.front() + ": " + std::strerror(spawned));
+        return r;
+    }
     int status = 0;
-    // The child is waited for only after its output has been drained, so it cannot be stuck on a
-    // full pipe. The first test keeps waitpid away from a pid that was never set.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // The child is waited for only after the reading is over, so it cannot be stuck on a full
+    // pipe. It may have closed both and still be running, hence the steps of 1 ms.
+    pid_t waited = 0;
+    while (!late && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        poll(nullptr, 0, 1);
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        addReason(r.err, "stopped after " + std::to_string(limit.count()) + " ms");
+    } else if (waited != pid) {
+        addReason(r.err, std::string("no exit status: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        addReason(r.err, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
@@ -147,6 +198,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Run, AFailedStartAndASignalAreNamedInErr)
+{
+    const Outcome none = run("/dev/null/none", {}, {});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_TRUE(none.err.starts_with("run: cannot start /dev/null/none: ")) << none.err;
+    const Outcome killed = run("/bin/sh", {"-c", "printf part >&2; kill -9 $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.err.starts_with("part\nrun: killed by signal 9 (")) << killed.err;
+}
+
+TEST(Run, AChildIsStoppedAtTheLimit)
+{
+    // The second one lets go of both pipes, so only the wait for its exit can notice the limit.
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const Outcome r = run("/bin/sh", {"-c", script}, {}, {}, std::chrono::milliseconds(300));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, "run: stopped after 300 ms\n");
+    }
 }
 
 // A sample installation in BASE/caf\xe9, and the same files in BASE/cafe to compare with.
